Finding the ink marks of a page needs noticeably more memory than the marks themselves. While find_ink_marks runs, it holds picture-sized working buffers beside the gray, dark and ruled vectors that it returns, and erase_ruled_pixels on const marks duplicates the masks although it only reads them. Page scans have millions of pixels, so this overhead adds up.

Rework both so that the picture-sized buffers they allocate are only the ones they hand back; small row-sized or block-sized scratch is fine. Every gray, background, dark, ruled and erased value must stay exactly as it is today, for tiny pictures too.

The cost sits in the smoothing and in what happens to its result. smoothed_gray first allocates across, one std::uint16_t per pixel of the whole picture, fills it with the three-pixel sums of every row, and only then allocates out and walks the rows a second time. Yet the second walk reads just three rows of sums for any y, namely above, here and below. The rest of across is either finished with or not needed yet.

The next excess is in find_ink_marks. It keeps the smoothed picture in the local smooth until it returns, and allocates marks.dark and marks.ruled next to it. After the dark loop nothing needs smooth any more, because the run search reads marks.dark. So for the whole run search one picture-sized vector is held for no purpose.

In numbers, a page of 2480 × 3508 pixels has 8,699,840 pixels. During the smoothing the present code holds gray with one byte per pixel, across with two and out with one, so four bytes per pixel or 34,799,360 bytes. Later it holds gray, smooth, dark and ruled, which is four bytes per pixel again. The result itself needs three bytes per pixel plus a small background. Both peaks have to come down, because removing just one of them leaves the maximum where it is.

For the first peak I keep a window of three rows of sums and rotate three pointers through it. For the example page, window takes 3 × 2480 × 2 = 14,880 bytes in place of the 17,399,680 bytes of across. The arithmetic per pixel stays the same expression, including the added 4 and the division by 9, so no value can move. I split the summing of one row into its own helper, sum_row_threes, since it now runs once before the loop and once in each step.

The vertical edges need care. Today the pointer selection picks row 0 as above when y is 0, and the last row as below when y + 1 equals height. In the window version I sum row 0 into here and copy it to above before the loop starts, which gives the same stand-in at the top. At the bottom, next stays at y, so below is filled with the last row's own sums. That row is summed twice, which is a negligible price for having no special branch.

A picture with one row is the tightest case, because both stand-ins apply at once. Take the gray values 255, 0, 255. The three sums are each 510, as the border pixel is repeated at both ends. Today above, here and below all point to that row, and each pixel becomes (1530 + 4) / 9 = 170. With the window, here holds 510 three times, above is its copy, and below is computed from the same row, so each pixel is 170 again.

For the second peak I let the smoothed picture live in marks.dark from the start. smoothed_gray returns its vector straight into that member, block_paper reads it from there, and then a pass converts each byte from a smoothed value to 0 or 1 in place. This is safe because the mark of a pixel depends on its own smoothed value and on its block's paper, and the paper is already complete in marks.background. No pixel reads a neighbour at that stage, so overwriting one cannot disturb another.

Take a one-pixel black line across white paper. The line's row and the rows directly above and below it smooth to 170, while the paper is 255. The difference is 85, which is at least kDarkStep, so all three rows become 1. White pixels farther away have a difference of 0 and become 0. In the new pass the byte holding 170 turns into 1, and the 170 below it is still untouched when its turn comes, so the mask is the same as the one built from a separate smooth.

The order matters here. block_paper must run before the conversion, because afterwards the buffer no longer holds shades. I say so in the comment on the helper, since a member named dark that briefly holds gray values is the one surprising thing about this design. The state never leaves find_ink_marks: by the time the function returns, dark is a plain mask.

I considered releasing smooth early instead, by swapping it with an empty vector before marks.ruled is assigned. That would lower the run-search phase to three bytes per pixel, but smooth and dark would still be two separate allocations, with a fresh vector filled with zeros only to be overwritten at once. Reusing the buffer is simpler and saves that allocation and fill as well. Computing the smoothed values twice, once for the paper and once for the mask, would also avoid storing them, but it doubles the work for no further gain, because the dark buffer is part of the result anyway.

The erasing has its own version of the problem. The const overload copies the whole InkMarks and forwards the copy to the overload that consumes its argument. Painting only changes the gray; the ruled mask and the background are read, and dark is not used at all. For the example page the copy costs 26,099,520 bytes for the three pixel vectors, although the returned gray needs 8,699,840. It also relies on std::move to avoid calling itself, which the present comment has to warn about.

I move the painting loop into a helper that takes the marks as const and the gray to paint as a separate reference. The const overload then copies marks.gray alone, and the consuming overload still takes the buffer over with std::move. Moving marks.gray out leaves width, height, background and ruled as they were, so the helper can read them through the same object. The OCR engine passes its marks with std::move and continues to get its gray without a copy, while the tests call the const overload and must find their marks unchanged afterwards.

The signatures and the InkMarks members stay as they are, so the callers need no change. The early return for an empty picture also remains in front of all of this, which matters slightly more than before: smoothed_gray now sums row 0 before its loop, so it needs at least one row. Its call comes after that check, so a height of 0 does not reach it.

Tests should pin the values, since the memory use is hard to assert. I would compare gray, background, dark and ruled with a direct nine-pixel calculation on pictures of one, two and three rows, where the rotation and the stand-in rows are easiest to get wrong, and on one larger picture with uneven content. A picture of one column belongs there too. For the erasing, both overloads should return equal pixels for the same marks, and the const overload should leave its argument's gray and masks intact.

@@ -4,6 +4,10 @@
  * the paper's shade block by block, and marks as dark what lies far enough below that shade. Runs
  * are then searched along rows and columns of the dark mask. erase_ruled_pixels uses the resulting
  * marks to replace ruled pixels in the unsmoothed gray with the paper's shade.
+ *
+ * Page scans run to millions of pixels, so the only picture-sized buffers allocated here are the
+ * ones handed back: the smoothed gray sits in the buffer that becomes the dark mask, and the sums
+ * it is made from span three rows.
  */
 #include "platform/ocr_ink_marks.h"
 
@@ -15,29 +19,33 @@
 namespace mireudam::platform {
 namespace {
 
-// The 3 × 3 mean as a sum of three rows of three-pixel sums, each pixel read once per pass.
+// Writes to `sums` each pixel of one gray row added to its left and right neighbours.
+void sum_row_threes(const std::uint8_t* row, std::uint16_t* sums, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // At the edges the border pixel stands in for its missing neighbour, so each sum still has
+    // three terms and the later division by 9 holds. The largest sum, 765, needs the 16-bit type.
+    const std::uint32_t left = x == 0 ? 0 : x - 1;
+    const std::uint32_t right = x + 1 == width ? x : x + 1;
+    sums[x] = static_cast<std::uint16_t>(row[left] + row[x] + row[right]);
+  }
+}
+
+// The 3 × 3 mean as a sum of three rows of three-pixel sums. Only the sums of the current row and
+// of the rows beside it are held. The picture must have at least one row.
 std::vector<std::uint8_t> smoothed_gray(const std::vector<std::uint8_t>& gray, std::uint32_t width,
                                         std::uint32_t height) {
-  std::vector<std::uint16_t> across(gray.size());
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = gray.data() + static_cast<std::size_t>(y) * width;
-    std::uint16_t* sums = across.data() + static_cast<std::size_t>(y) * width;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // At the edges the border pixel stands in for its missing neighbour, so each sum still has
-      // three terms and the later division by 9 holds. The largest sum, 765, needs the 16-bit
-      // type.
-      const std::uint32_t left = x == 0 ? 0 : x - 1;
-      const std::uint32_t right = x + 1 == width ? x : x + 1;
-      sums[x] = static_cast<std::uint16_t>(row[left] + row[x] + row[right]);
-    }
-  }
+  std::vector<std::uint16_t> window(static_cast<std::size_t>(width) * 3);
+  std::uint16_t* above = window.data();
+  std::uint16_t* here = above + width;
+  std::uint16_t* below = here + width;
+  // The first row stands in for the missing row above it.
+  sum_row_threes(gray.data(), here, width);
+  std::copy(here, here + width, above);
   std::vector<std::uint8_t> out(gray.size());
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint16_t* above =
-        across.data() + static_cast<std::size_t>(y == 0 ? 0 : y - 1) * width;
-    const std::uint16_t* here = across.data() + static_cast<std::size_t>(y) * width;
-    const std::uint16_t* below =
-        across.data() + static_cast<std::size_t>(y + 1 == height ? y : y + 1) * width;
+    // The last row stands in for the missing row below it.
+    const std::uint32_t next = y + 1 == height ? y : y + 1;
+    sum_row_threes(gray.data() + static_cast<std::size_t>(next) * width, below, width);
     std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * width;
     for (std::uint32_t x = 0; x < width; ++x) {
       // Adding 4 rounds to the nearest value. One black pixel on white gives (8 × 255 + 4) / 9 =
@@ -45,6 +53,11 @@
       // + 4) / 9 = 170 on its own row and on both rows beside it.
       row[x] = static_cast<std::uint8_t>((unsigned{above[x]} + here[x] + below[x] + 4) / 9);
     }
+    // Moves the window down one row; the oldest sums are overwritten in the next step.
+    std::uint16_t* const oldest = above;
+    above = here;
+    here = below;
+    below = oldest;
   }
   return out;
 }
@@ -86,6 +99,22 @@
   return paper;
 }
 
+// Turns `marks.dark` from the smoothed gray it holds at first into the dark mask, in place. The
+// background must be complete by then, as the shades it is made from are lost here. A pixel's mark
+// needs no smoothed value but its own, so overwriting one pixel never disturbs another.
+void turn_smooth_into_dark(InkMarks& marks) {
+  const std::uint32_t blocks = marks.blocks_across();
+  for (std::uint32_t y = 0; y < marks.height; ++y) {
+    std::uint8_t* row = marks.dark.data() + static_cast<std::size_t>(y) * marks.width;
+    const std::uint8_t* paper =
+        marks.background.data() + static_cast<std::size_t>(y / kInkBlockSide) * blocks;
+    for (std::uint32_t x = 0; x < marks.width; ++x) {
+      // Never negative, as a block's paper is at least as bright as each smoothed pixel inside it.
+      row[x] = paper[x / kInkBlockSide] - int{row[x]} >= kDarkStep ? 1 : 0;
+    }
+  }
+}
+
 // Marks every run of `kRuledRunLength` or more dark pixels along one row.
 void mark_row_runs(const std::uint8_t* dark, std::uint8_t* ruled, std::uint32_t width) {
   std::uint32_t run = 0;
@@ -132,6 +161,22 @@
   for (std::uint32_t x = 0; x < width; ++x) close(x, height);
 }
 
+// Paints the ruled pixels of `marks` into `gray`, which has the size of the marks' picture. The
+// marks' own gray is not read, so it may have been moved from.
+void paint_ruled_pixels(const InkMarks& marks, std::vector<std::uint8_t>& gray) {
+  const std::uint32_t blocks = marks.blocks_across();
+  for (std::uint32_t y = 0; y < marks.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * marks.width;
+    const std::uint8_t* paper =
+        marks.background.data() + static_cast<std::size_t>(y / kInkBlockSide) * blocks;
+    for (std::uint32_t x = 0; x < marks.width; ++x) {
+      // Each pixel takes the shade of its own block, so unevenly lit paper is not painted in one
+      // flat colour.
+      if (marks.ruled[start + x] != 0) gray[start + x] = paper[x / kInkBlockSide];
+    }
+  }
+}
+
 }  // namespace
 
 InkMarks find_ink_marks(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
@@ -148,20 +193,10 @@
     const unsigned value = 77u * rgb[3 * i] + 150u * rgb[3 * i + 1] + 29u * rgb[3 * i + 2];
     marks.gray[i] = static_cast<std::uint8_t>(value >> 8);
   }
-  const std::vector<std::uint8_t> smooth = smoothed_gray(marks.gray, width, height);
-  marks.background = block_paper(smooth, width, height);
-  marks.dark.assign(count, 0);
-  const std::uint32_t blocks = marks.blocks_across();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::size_t start = static_cast<std::size_t>(y) * width;
-    const std::uint8_t* paper =
-        marks.background.data() + static_cast<std::size_t>(y / kInkBlockSide) * blocks;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Never negative, as a block's paper is at least as bright as each smoothed pixel inside it.
-      marks.dark[start + x] =
-          paper[x / kInkBlockSide] - int{smooth[start + x]} >= kDarkStep ? 1 : 0;
-    }
-  }
+  // The dark buffer holds the smoothed gray until the paper's shade is known.
+  marks.dark = smoothed_gray(marks.gray, width, height);
+  marks.background = block_paper(marks.dark, width, height);
+  turn_smooth_into_dark(marks);
   marks.ruled.assign(count, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * width;
@@ -174,27 +209,17 @@
 }
 
 std::vector<std::uint8_t> erase_ruled_pixels(const InkMarks& marks) {
-  InkMarks copy = marks;
-  // The std::move picks the overload that consumes its argument; without it this function would
-  // call itself without end.
-  return erase_ruled_pixels(std::move(copy));
+  // Only the gray is painted, so only the gray is copied; the masks are read where they are.
+  std::vector<std::uint8_t> gray = marks.gray;
+  paint_ruled_pixels(marks, gray);
+  return gray;
 }
 
 std::vector<std::uint8_t> erase_ruled_pixels(InkMarks&& marks) {
   // Takes the gray buffer over instead of copying it, so the caller's marks must not be used for
   // their gray afterwards.
   std::vector<std::uint8_t> gray = std::move(marks.gray);
-  const std::uint32_t blocks = marks.blocks_across();
-  for (std::uint32_t y = 0; y < marks.height; ++y) {
-    const std::size_t start = static_cast<std::size_t>(y) * marks.width;
-    const std::uint8_t* paper =
-        marks.background.data() + static_cast<std::size_t>(y / kInkBlockSide) * blocks;
-    for (std::uint32_t x = 0; x < marks.width; ++x) {
-      // Each pixel takes the shade of its own block, so unevenly lit paper is not painted in one
-      // flat colour.
-      if (marks.ruled[start + x] != 0) gray[start + x] = paper[x / kInkBlockSide];
-    }
-  }
+  paint_ruled_pixels(marks, gray);
   return gray;
 }
 
